The fake environment lets a test play a sibling window with its own function and ask which title the station opened its window under, but this file checks neither promise. Please cover both, including that the function sees the message already recorded and may add or remove other windows. Station tests that play a sibling program depend on this behaviour.

The own-window test opens "Velmora" and finds it with FindWindowTitle, but it never asks the fake which title it was given. FakeEnv declares OwnWindowTitle for that purpose and documents an empty string before OpenOwnWindow. If the accessor stayed empty, or held a title too early, the present assertions would still pass. A test of the station that reads this title would then fail for a reason that has nothing to do with the station.

The larger gap is SetWindowHandler. Its contract says that the function runs for every message sent to the window, on the sender's thread, outside the fake's lock and after the message is recorded, and that the function's result is the answer. It also says that the function may add or remove windows. These details matter because FakeEnv guards its state with a plain std::mutex. If the function were called with that mutex held, a call to Messages or AddWindow from inside it would probably deadlock. That kind of failure is hard to trace from a larger test.

I put the title checks into the existing own-window test, because that test already has the moment before and after OpenOwnWindow. The played sibling gets a test of its own, since it needs its own setup and covers a separate promise. I add the window with the fixed answer 7 before I set the function, so the test also shows that the function's result takes precedence over that number. The header does not say whether SetWindowHandler alone creates a window, so I do not rest anything on that.

With only the fixed answer, a send with wParam 3 and lParam 4 returns 7. The function returns wParam times 10 plus lParam, so the same send must return 34, and a second send with 5 and 6 must return 56. Neither value can be mistaken for 7. For the title, the expected values are "" before the call and "Velmora" after it, whereas today neither value is checked. The function notes the size of Messages on each call, and the sizes must be 1 and then 2. A fake that recorded the message after the call would give 0 and 1.

The second message makes the function add "Brisketon" and remove "Quillamor", and the test looks up both titles before and after it. I leave out a function that removes its own window, because the window changes I want to pin down do not need it. I also leave out posted messages, because the contract speaks only of messages that are sent. The thread check compares the id seen inside the function with the id of the test's thread, which does the sending. The standard headers already included are enough for all of this.

@@ -151,7 +151,9 @@
 // = 15, logged as 0x400 + 15 = 1039). A post waits until RunPostedTasks, which returns how many
 // tasks it ran.
 TEST_F(FakeEnvTest, OwnWindowGetsSendsAtOnceAndPostsThroughTheLoop) {
+    EXPECT_EQ("", m_env.OwnWindowTitle()) << "no window opened yet";
     ASSERT_TRUE(m_env.OpenOwnWindow("Velmora"));
+    EXPECT_EQ("Velmora", m_env.OwnWindowTitle());
     const vplat::WindowHandle h = m_env.FindWindowTitle("Velmora");
     ASSERT_FALSE(h.IsNull());
     EXPECT_EQ(15, m_env.SendWindowMessage(h, 0x400 + 15, 10, 5));
@@ -159,6 +161,36 @@
     EXPECT_EQ((std::vector<std::string>{"M1039:10"}), m_handler.m_events);
     EXPECT_EQ(1u, m_env.RunPostedTasks());
     EXPECT_EQ((std::vector<std::string>{"M1039:10", "M16:0"}), m_handler.m_events);
+}
+
+// A sibling played by a function answers with the function's result (3 * 10 + 4 = 34), not with the
+// 7 it was added with. The function runs on the sender's thread, after the message is recorded and
+// outside the fake's lock, so it can read Messages() and add or remove other windows.
+TEST_F(FakeEnvTest, PlayedSiblingAnswersAndMayChangeWindows) {
+    m_env.AddWindow("Zentoral", 7);
+    m_env.AddWindow("Quillamor");
+    std::vector<size_t> recorded;  // messages on record at each call of the function
+    std::thread::id calledOn;
+    m_env.SetWindowHandler(
+        "Zentoral", [&](uint32_t nMsg, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+            recorded.push_back(m_env.Messages().size());
+            calledOn = std::this_thread::get_id();
+            if (nMsg == 0x400u + 2) {
+                m_env.AddWindow("Brisketon");
+                m_env.RemoveWindow("Quillamor");
+            }
+            return static_cast<intptr_t>(wParam) * 10 + lParam;
+        });
+    const vplat::WindowHandle h = m_env.FindWindowTitle("Zentoral");
+    ASSERT_FALSE(h.IsNull());
+    EXPECT_EQ(34, m_env.SendWindowMessage(h, 0x400 + 1, 3, 4));
+    EXPECT_EQ(std::this_thread::get_id(), calledOn);
+    EXPECT_TRUE(m_env.FindWindowTitle("Brisketon").IsNull());
+    EXPECT_FALSE(m_env.FindWindowTitle("Quillamor").IsNull());
+    EXPECT_EQ(56, m_env.SendWindowMessage(h, 0x400 + 2, 5, 6));
+    EXPECT_FALSE(m_env.FindWindowTitle("Brisketon").IsNull());
+    EXPECT_TRUE(m_env.FindWindowTitle("Quillamor").IsNull());
+    EXPECT_EQ((std::vector<size_t>{1, 2}), recorded);
 }
 
 // Tasks posted from another thread run on the RunLoop thread in posting order, and RunLoop returns
